The constructor of CTextEffectRenderer settles the phase bits, translates the effect into what the rasteriser is built from, and works out the animation, all in one body. The phase bits have to be settled first, but only a comment says so: a reordering would still compile and would silently build the wrong masks. It is also hard to see where the effect is modified. Please restructure this so that the translation steps stand apart, cannot modify the effect, and visibly depend on the settled style. Rendering and the bits written into the effect must stay as they are.

The constructor currently does several jobs in one run of statements. It changes m_nStyleFlags on the effect, fills a TextRasterizerSetup from the effect's font, text, style and scales, makes the rasteriser, checks IsValid, and then fills a TextAnimation from the four key times and key states. Each job is simple, but they all go through the same non-const m_pEffect pointer. A reader has to check every line to learn which ones only read the effect and which one modifies it.

The real weakness is the dependency between the first two jobs. The setup copies m_nStyleFlags, and the rasteriser decides from those bits which masks to build, so the phase bits have to be settled before the copy. The only thing that protects this order is the comment starting with "This must come before the setup below". If somebody moves the setup above the if/else, the code still compiles, the setup carries the old style, and nothing here reports it. The constructor would most likely finish normally, with masks for the wrong set of sub-pixel phases.

A concrete case shows this. TextEffect starts with the style 0x13, and the production bits are kFourColumnPhases and kFourRowPhases, 0x200 and 0x2000. With a non-zero quality the present lines turn 0x13 into 0x2213, and both setup.m_nStyle and animation.m_nFlags receive 0x2213. If the setup were filled first, it would receive 0x13, while the effect and the animation would still get 0x2213. Moving text would then probably step by whole pixels in production, which is easy to miss in review.

I want the dependency to be carried by a value instead of a comment. StyleForQuality takes a style and the quality and returns the settled style, without touching any object. The constructor keeps that result in a local, writes it to the effect once, and passes the same local to SetupOf and AnimationOf. Both functions ask for the style as a parameter, so a caller has to have one before it can call them. This does not make a mistake impossible, since someone could still pass m_nStyleFlags too early, but the requirement now stands in the signature.

SetupOf and AnimationOf take the effect as a const reference. The compiler then confirms that the translation of font, text, scales, key times and key states leaves the effect alone, and the single assignment in the constructor is the only place there that writes to it. The accessors GetKeyTime0 to GetKeyTime3 are const members, and the remaining values are public data members, so this needs no cast and no change to TextEffect.

I considered not writing the style back to the effect at all, since the local would be enough for the rasteriser. That would change behaviour that is part of the class's contract: its header says that the renderer writes the phase choice into the effect's style bits. Other code may read those bits later, for example when the effect is saved, so the write stays. I also considered private member functions, but they would need declarations in the header and would have access to every member. Free functions in the existing unnamed namespace fit better, next to FrameOf and ToArgb, and they show their inputs in full.

The bit arithmetic has to stay exactly as it is. Production only adds the two four-phase bits and does not clear the two-phase ones, so a style of 0x113 becomes 0x2313 both before and after the change. A preview clears all four phase bits, so 0x2213 goes back to 0x13. Bits outside the phase mask, such as outline, shadow and face, pass through in both directions. I rename kPreviewPhaseBits to kAllPhaseBits, because the old name suggests bits that a preview uses, while it actually lists the bits that a preview must not have. The constant is local to this file.

The key times keep going through FrameOf with the rate that the constructor has already settled. At 15 frames a second, key times of 0, 1, 2.5 and 5 seconds give the frames 0, 15, 37 and 75 under the present lines, and AnimationOf gives the same four numbers. The loop over the four key states still uses TextFrameStateOf. That function is defined further down, but its declaration comes from the included header, so calling it from the unnamed namespace is fine.

One lifetime question deserves a look. SetupOf returns the setup by value, and its m_pszText points into the effect's own m_szText array, not into anything local to the function. The effect outlives the constructor call, so the pointer is as valid as it is today. The setup becomes a temporary that lives until make_unique has returned. Whether the rasteriser keeps the pointer beyond its own construction makes no difference here, because the array belongs to the effect either way.

The sequence of calls on the rasteriser does not change. A null effect still returns before anything is read, a failed build still returns before m_bValid is set, and the animation is still handed over before the shadow's distance and angle. I leave those two shadow calls where they are. They are already one short step each, and the comment above them explains what happens to a refused value. The comment at the top of the file gains a sentence about how the settled style travels.

Existing tests should pass without changes, since no result differs. If I want to pin the behaviour down, a test can build a renderer from an effect with style 0x13 and a non-zero quality, then expect 0x2213 both in the effect's m_nStyleFlags and from the rasteriser's GetStyle, assuming GetStyle reports the style it was given. A second renderer made from the same effect with quality 0 should bring the effect back to 0x13. Comparing effect and rasteriser together is the useful part, because a broken order would make the two disagree.

@@ -1,7 +1,9 @@
 /*
  * Adapts a text effect to the frame-by-frame drawing of CTextRasterizer. The constructor does the
  * costly work once: it settles the phase bits, has the masks built, then hands over the animation
- * and the shadow's place, in that order. Rendering afterwards reads nothing from the effect, so a
+ * and the shadow's place, in that order. The functions that translate the effect for the rasteriser
+ * take it as const and are handed the settled style, so they cannot see the bits as they were
+ * before by accident. Rendering afterwards reads nothing from the effect, so a
  * change to its text, font or key states shows after a new renderer is made. A null effect or a
  * failed build leaves m_bValid at 0, and images then pass through unchanged.
  */
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr double kDefaultRate = 15.0;
-constexpr INT kPreviewPhaseBits = CTextRasterizer::kTwoColumnPhases | CTextRasterizer::kFourColumnPhases
+constexpr INT kAllPhaseBits = CTextRasterizer::kTwoColumnPhases | CTextRasterizer::kFourColumnPhases
     | CTextRasterizer::kTwoRowPhases | CTextRasterizer::kFourRowPhases;
 constexpr INT kProductionPhaseBits = CTextRasterizer::kFourColumnPhases | CTextRasterizer::kFourRowPhases;
 
@@ -28,6 +30,43 @@
 {
     // The cast drops the fraction: 2.5 s at 15 frames a second is 37.5 and gives frame 37.
     return static_cast<INT>(time.GetSeconds() * rate);
+}
+
+// `style` with its phase bits settled: production adds four phases in each direction, a preview
+// loses every phase bit. The other bits stay.
+INT StyleForQuality(INT style, BYTE quality)
+{
+    return quality ? (style | kProductionPhaseBits) : (style & ~kAllPhaseBits);
+}
+
+// What the masks are built from. `style` is the settled style, since the rasteriser decides from
+// its phase bits which masks to build. The text is not copied: the setup points into the effect.
+TextRasterizerSetup SetupOf(const TextEffect& effect, INT style)
+{
+    TextRasterizerSetup setup{};
+    setup.m_lf = effect.m_lf;
+    setup.m_nAlign = effect.m_nTextAlign;
+    setup.m_nStyle = style;
+    setup.m_pszText = effect.m_szText;
+    setup.m_fScaleY = static_cast<float>(effect.m_dScaleY);
+    setup.m_fScaleX = static_cast<float>(effect.m_dScaleX);
+    setup.m_fOutline = static_cast<float>(effect.m_dOutlineFraction);
+    setup.m_fSoftness = static_cast<float>(effect.m_dEdgePercent * 0.01);
+    return setup;
+}
+
+// The key times as frame numbers at `rate`, with the key states that belong to them.
+TextAnimation AnimationOf(const TextEffect& effect, INT style, double rate)
+{
+    TextAnimation animation;
+    animation.m_nFlags = style;
+    animation.m_nStart = FrameOf(effect.GetKeyTime0(), rate);
+    animation.m_nEnterEnd = FrameOf(effect.GetKeyTime1(), rate);
+    animation.m_nExitStart = FrameOf(effect.GetKeyTime2(), rate);
+    animation.m_nStop = FrameOf(effect.GetKeyTime3(), rate);
+    for (int i = 0; i < 4; ++i)
+        animation.m_states[i] = TextFrameStateOf(effect.m_keyStates[i]);
+    return animation;
 }
 
 } // namespace
@@ -52,36 +91,16 @@
 {
     if (m_pEffect == nullptr)
         return;
-    // This must come before the setup below copies m_nStyleFlags, since the rasteriser decides
-    // from those bits which masks to build.
-    if (m_bQuality)
-        m_pEffect->m_nStyleFlags |= kProductionPhaseBits;
-    else
-        m_pEffect->m_nStyleFlags &= ~kPreviewPhaseBits;
+    // The one write to the effect; masks and animation both take the style from this value.
+    const INT style = StyleForQuality(m_pEffect->m_nStyleFlags, m_bQuality);
+    m_pEffect->m_nStyleFlags = style;
 
-    TextRasterizerSetup setup{};
-    setup.m_lf = m_pEffect->m_lf;
-    setup.m_nAlign = m_pEffect->m_nTextAlign;
-    setup.m_nStyle = m_pEffect->m_nStyleFlags;
-    setup.m_pszText = m_pEffect->m_szText;
-    setup.m_fScaleY = static_cast<float>(m_pEffect->m_dScaleY);
-    setup.m_fScaleX = static_cast<float>(m_pEffect->m_dScaleX);
-    setup.m_fOutline = static_cast<float>(m_pEffect->m_dOutlineFraction);
-    setup.m_fSoftness = static_cast<float>(m_pEffect->m_dEdgePercent * 0.01);
-    m_pRasterizer = std::make_unique<CTextRasterizer>(setup);
+    m_pRasterizer = std::make_unique<CTextRasterizer>(SetupOf(*m_pEffect, style));
     if (!m_pRasterizer->IsValid())
         return;
     m_bValid = 1;
 
-    TextAnimation animation;
-    animation.m_nFlags = m_pEffect->m_nStyleFlags;
-    animation.m_nStart = FrameOf(m_pEffect->GetKeyTime0(), m_dFrameRate);
-    animation.m_nEnterEnd = FrameOf(m_pEffect->GetKeyTime1(), m_dFrameRate);
-    animation.m_nExitStart = FrameOf(m_pEffect->GetKeyTime2(), m_dFrameRate);
-    animation.m_nStop = FrameOf(m_pEffect->GetKeyTime3(), m_dFrameRate);
-    for (int i = 0; i < 4; ++i)
-        animation.m_states[i] = TextFrameStateOf(m_pEffect->m_keyStates[i]);
-    m_pRasterizer->SetAnimation(animation);
+    m_pRasterizer->SetAnimation(AnimationOf(*m_pEffect, style, m_dFrameRate));
     // These two replace the distance and the 45 degree angle set while the rasteriser was built; a
     // value outside its range is refused and the earlier one stays.
     m_pRasterizer->SetShadowDistance(static_cast<float>(m_pEffect->m_dOffsetPercent));
